When a document that contains lists is exported to DOCX, the list markers are lost. A numbered list comes out as bare paragraphs without numbers, bullets vanish, ticked and unticked items look the same, and a nested list sits at the same depth as its parent. The reader of the exported file can no longer tell steps from plain paragraphs.

List items should carry their number, bullet or check box in the exported text, followed by a tab, and items of nested lists should be set in by their depth. Paragraphs outside lists should come out as they do now.

A paragraph is filled only through the `add` lambda, which receives text taken from the block's fragments. In a `QTextDocument`, a list marker is not part of that text. The block belongs to a `QTextList`, and the number or bullet is worked out from the list's format when the document is laid out. Nothing here asks the block for its list, so the marker is dropped silently and only the item's words reach the DOCX content.

`TextEditor.cpp` passes the live document of its text edit, so any list in that document takes this path. Whether users often have lists there depends on how the editor accepts pasted or loaded text, which still has to be checked. The conversion already honours the character formats of the fragments, though, so it is not limited to plain text, and losing the numbering changes what a reader can understand.

The cleanest DOCX result would be real Word numbering. However, `DocxParagraph` holds nothing but a list of runs, and the writer's package has no numbering part. Real numbering would therefore mean a wider change to the writer. Writing the marker as ordinary text fits the present model, because the writer keeps tabs as such. The cost is that the word processor sees typed text and not a live list, so it does not renumber items when somebody inserts one. For an exported copy I accept that.

I put the marker logic in a file-local function, `listMarker`, which returns an empty string for a block outside any list. For numbered styles I use `QTextList::itemText` and not a counter in the loop, because Qt already knows the item's position, the letter and roman forms, and the prefix and suffix. That function only builds text for the numbered styles, so the disc, circle and square styles get their own characters. A check box on the block takes precedence over the list style, since it stands in the bullet's place. A list with an undefined style yields no marker, and then no tab is written either.

Depth comes from the list format's indent. I treat 1 as the outermost level, so a list with indent 1 gets no leading tab, and each further level adds one. `std::max` keeps an indent of 0 from producing a negative count.

Take a decimal list with the items "Read" and "Write", without colours. Today the two paragraphs hold the runs "Read" and "Write". With the marker they hold "1.", a tab and "Read", then "2.", a tab and "Write". Each is still a single run, because `add` merges text of equal colour. An item "Disk" in a circle list with indent 2 gives just "Disk" today. It becomes a tab, the white bullet, a tab and "Disk".

The marker's colour comes from the block's own character format and passes through `colourName`, so a marker without a colour stays in the default one. If the words are red but the block format is not, the marker becomes a separate run with an empty colour before the "FF0000" run. The ranges laid over the text are counted in block positions, and the marker goes only into the output, so those positions do not shift. An empty list item, which has no fragments, now has one run with its marker, so the comment about empty blocks needs that exception. A final empty item after a line break still gives no paragraph, as the header of `fromDocument` promises for such a text.

A test should pin down the numbered example with its exact run texts, a nested bullet list with its leading tab, and a checked next to an unchecked item. It should also cover an empty item in the middle of a list, a list item whose words have a colour laid over them, to show that the colour still begins at the right character, and a plain paragraph between two lists that gains no marker.

@@ -2,18 +2,68 @@
  * Walks the document block by block, and each block fragment by fragment. A fragment is split
  * wherever one of the layout's extra format ranges begins or ends, so that every piece has one
  * colour. Touching pieces of one colour are merged into one run. A colour is written as upper-case
- * hex RGB without its leading sign, and an empty name stands for the default colour.
+ * hex RGB without its leading sign, and an empty name stands for the default colour. An item of a
+ * list begins with its marker (number, bullet or check box), which is no part of the block's text.
  */
 #include "widgets/profiler/DocxContent.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 
 namespace tallymere
 {
+
+namespace
+{
+
+// The marker of a list item with a tab after it, set in by one tab for each level of nesting.
+// Empty for a block outside any list and for a list without a marker style.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    QString marker;
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Checked) {
+        marker = QChar(u'\u2611');
+    } else if (box == QTextBlockFormat::MarkerType::Unchecked) {
+        marker = QChar(u'\u2610');
+    } else {
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            marker = QChar(u'\u2022');
+            break;
+        case QTextListFormat::ListCircle:
+            marker = QChar(u'\u25E6');
+            break;
+        case QTextListFormat::ListSquare:
+            marker = QChar(u'\u25AA');
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // Only the numbered styles have an item text.
+            marker = list->itemText(block);
+            break;
+        default:
+            break;
+        }
+    }
+    if (marker.isEmpty())
+        return QString();
+    // The outermost list has the indent 1.
+    const int depth = std::max(0, list->format().indent() - 1);
+    return QString(depth, QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
+
+} // namespace
 
 namespace DocxContent
 {
@@ -44,6 +94,9 @@
             else
                 paragraph.runs.append({ text, colour });
         };
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            add(marker, colourName(block.charFormat().foreground()));
         // The colours laid over the block's own formats show in their place.
         const QList<QTextLayout::FormatRange> over
             = block.layout() ? block.layout()->formats() : QList<QTextLayout::FormatRange>();
@@ -79,7 +132,8 @@
                 at = end;
             }
         }
-        // An empty block still gives a paragraph, one without runs.
+        // An empty block still gives a paragraph, one without runs or, in a list, with its marker
+        // alone.
         docx.paragraphs.append(paragraph);
     }
     return docx;
